On a busy machine, the program that draws a film competes with the running animation for processor time on equal terms, so the animation can stutter. On Unix systems, let the film give way to the animation, even if it then takes longer to finish.

The film is drawn by a `QProcess` that `film->start(program, list, QIODevice::ReadOnly)` launches with no scheduling setup beforehand. A Unix child inherits its parent's niceness, so the film process runs at the same priority as the program that shows the animation. The animation is driven by a 1-millisecond timer in the GUI thread, and drawing a film is probably long, processor-bound work. When the cores are occupied, the scheduler has no reason to prefer the animation.

I can lower the priority in the child itself with `setChildProcessModifier`, which Qt runs after the fork and before the new program starts. Calling `nice` there leaves the parent's priority alone, whereas calling it in `RunFilmProcess` directly would slow the animation too. Starting the film through an external `nice` command would also work, but then a missing film program would no longer arrive as `FailedToStart`, and the message that names `program` would be lost. I prefer `nice` to `setpriority` because its argument is relative to the inherited value.

With an increment of 10, a program running at niceness 0 gets a film process at 10, where today it gets 0. A program already started at 15 gets a film process at 19 on Linux, where the value is capped, instead of 15 today. An absolute setting of 10 would ask for a higher priority in that second case, which an ordinary user is normally refused. If `nice` fails, the film should still be drawn, so I ignore its result. glibc may warn about an unused result, hence the `[[maybe_unused]]` variable. The modifier has to stay tiny, because only very simple calls are safe between fork and exec.

`setChildProcessModifier` exists only on Unix, so both the call and `unistd.h` need a `Q_OS_UNIX` guard, and other systems keep the present priority. The guard has to follow the Qt headers that define the macro. The arguments and the pipe are unaffected. On an idle machine the film should take about as long as before, and on a busy one it takes longer. A test can use a small script as the film program that records its own niceness, and expect the test's niceness plus 10, capped at 19 on Linux.

@@ -12,8 +12,16 @@
 
 #include <cstdint>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace window {
 namespace {
+
+// How much nicer than this program the film process is (Unix), so that the animation, which
+// goes on meanwhile, gets the processor first.
+[[maybe_unused]] constexpr int kFilmNiceness = 10;
 
 QProcess* film = nullptr;  // the process drawing a film, while it runs
 QByteArray filmBytes;      // what it has written so far
@@ -68,6 +76,13 @@
     animation::FilmFailed("Der Film konnte nicht berechnet werden: Das Programm \"" +
                           QStringToAnsi(program) + "\" startet nicht.");
   });
+#ifdef Q_OS_UNIX
+  // Runs in the child between fork and exec, so it makes this one system call and no more.
+  // Should the call fail, the film is drawn at this program's own priority.
+  film->setChildProcessModifier([] {
+    [[maybe_unused]] const int niceness = ::nice(kFilmNiceness);
+  });
+#endif
   film->start(program, list, QIODevice::ReadOnly);
 }
 
